The script plain text tests never build the retrieve request, and they skip the resource-room requests for deleting data, deleting a folder, showing details and renaming a data title. A regression in any of these would go unnoticed. Please cover them, including the rule that a retrieve value holding a tab is refused and leaves the output empty.

The resource-room test compares whole texts for the funcs in its case table and then checks three refusals: func 9, func -1, and `RR_REGISTER` with a null item. The valid funcs run from 0 to 8, but `RR_DELETE_DATA`, `RR_DELETE_FOLDER`, `RR_DETAIL` and `RR_RENAME_DATA_TITLE` have no case of their own. `BuildRetrievePlainText` is not tested at all, although its header states a clear contract: it returns false, with `plain` empty, when a value holds a byte that would end its pair. That contract matters because a value that ends its own pair early would change what the server reads from the rest of the request.

For the retrieve request I start from an ordinary choice that must be accepted, and then spoil one text field at a time. The home folder text shows which byte to use: the value `4\x0Bp\x0B` is followed by `\x09`, so the tab ends a pair while `\x0B` may stand inside a value. Each of `userId`, `requestId`, `pathName` and `fileName` therefore takes the value `a\x09z` in turn. A single choice with all four fields spoiled would be shorter, but it would still pass if only one field were checked, so I use one case per field and print the field name on failure.

For the four resource-room funcs I do not write out complete expected texts. The header gives me the func value and says that only `RR_REGISTER` reads the item, but it does not give the other keys or their order, and guessing them would make a poor test. What I can pin down is that the call succeeds, that the text opens with the func pair as the other resource-room texts do, and that passing a null item gives the same text as passing a real one.

Two inputs show the difference. If the builder wrongly refused func 6, the present checks would still pass, because the only funcs they expect to be refused are 9, -1 and `RR_REGISTER` without an item. With the new loop, the first `ASSERT_TRUE` fails and prints 6. Likewise, a retrieve choice whose `pathName` is `a\x09z` is not tried today. The new case sets `plain` to `x` beforehand and expects false and an empty string, so a builder that returns false but leaves the old content in place is caught too.

For the accepted retrieve choice I look for the pair `func`, `0` anywhere in the text, since the header fixes its value but not its position. The exact order of the remaining retrieve pairs still has to be checked against the builder before a full comparison makes sense. The existing refusal checks keep their inputs and expectations, and `starts_with` is safe to use because the record structs already rely on C++20 defaulted comparisons.

@@ -36,6 +36,33 @@
                                                                "1\x09kadaiid\x0C"
                                                                "3\x09home\x0C"
                                                                "4\x0Bp\x0B\x09");
+}
+
+TEST(ScriptPlainTexts, RetrieveTexts) {
+    const RetrieveChoice good{1, "u1", "q1", "/typ/school/a.qvx", "a"};
+    std::string plain;
+    ASSERT_TRUE(BuildRetrievePlainText(good, plain));
+    EXPECT_NE(plain.find("func\x0C"
+                         "0\x09"),
+              std::string::npos);
+
+    // A tab ends a pair, so no value may hold one.
+    struct Case {
+        const char* name;
+        std::string RetrieveChoice::*field;
+    } cases[] = {
+        {"userId", &RetrieveChoice::userId},
+        {"requestId", &RetrieveChoice::requestId},
+        {"pathName", &RetrieveChoice::pathName},
+        {"fileName", &RetrieveChoice::fileName},
+    };
+    for (const Case& c : cases) {
+        RetrieveChoice bad = good;
+        bad.*c.field = "a\x09z";
+        plain = "x";
+        EXPECT_FALSE(BuildRetrievePlainText(bad, plain)) << c.name;
+        EXPECT_TRUE(plain.empty()) << c.name;
+    }
 }
 
 TEST(ScriptPlainTexts, ResourceRoomTexts) {
@@ -86,6 +113,16 @@
         ASSERT_TRUE(BuildResourceRoomPlainText(c.func, path, 12, &item, "k", "N", plain)) << c.func;
         EXPECT_EQ(plain, c.expected) << c.func;
     }
+    // The funcs without a full text above; none of them reads the item.
+    for (int func : {RR_DELETE_DATA, RR_DELETE_FOLDER, RR_DETAIL, RR_RENAME_DATA_TITLE}) {
+        std::string withItem;
+        std::string withoutItem;
+        ASSERT_TRUE(BuildResourceRoomPlainText(func, path, 12, &item, "k", "N", withItem)) << func;
+        ASSERT_TRUE(BuildResourceRoomPlainText(func, path, 12, nullptr, "k", "N", withoutItem))
+            << func;
+        EXPECT_TRUE(withItem.starts_with("func\x0C" + std::to_string(func) + "\x09")) << func;
+        EXPECT_EQ(withItem, withoutItem) << func;
+    }
     std::string plain = "x";
     EXPECT_FALSE(BuildResourceRoomPlainText(9, path, 12, &item, "k", "N", plain));
     EXPECT_FALSE(BuildResourceRoomPlainText(-1, path, 12, &item, "k", "N", plain));
